MemoryFileSystem lets a test make creation fail for any file by passing an empty name to FailCreate, but FailWriteAfter and FailClose accept an empty name and then have no effect on real files. A test that wants a full or broken disk, whatever files the program opens, has to know every file name in advance, and one that assumes the empty name works passes without injecting anything. An empty name should mean any file for write and close failures too, with a failure set for a particular file taking precedence, as it does for creation.

The three kinds of injected failure are looked up differently today. Check loops over two keys, the file's name and then an empty string, so an entry stored under the empty name applies to any creation. WriteLine and Close each do a single find with name_. An entry under the empty name in writeFailures_ or closeFailures_ therefore sits in its map and matches no file that has a name.

The danger is that this is silent. A test can call FailWriteAfter with an empty name, by analogy with FailCreate, and get neither an error nor a failure. If the test only checks that the program survives, it passes without exercising anything. A full disk is also naturally a property of the disk rather than of one file, so this is the case where a wildcard is most useful.

Take FailWriteAfter("", 2, ENOSPC) followed by three lines written to FULL.SCR. At present the find for "FULL.SCR" returns end(), so the third line is appended like the first two. With the fallback, the entry under the empty name is found, lines one and two still succeed because lines_ is 0 and then 1, and the third write throws with WriteErrorCode(ENOSPC) because lines_ has reached 2. Similarly, FailClose("", EIO) has no effect on a whole file now, and its pending_ text replaces the old contents. With the fallback, Close throws before that assignment, so the old contents stay in place.

The simplest approach would be to copy the two-key loop from Check into WriteLine and Close. I prefer one small lookup, FindFailure, that all three call, because the precedence rule is precisely what has drifted apart. It has to be a template, since the write map holds a Failure with goodLines and errnoValue while the other two hold a plain errno. It returns a pointer to the stored value, or null when neither key has an entry, which keeps each condition at the call site short. It can live in an unnamed namespace, so no declaration elsewhere has to change.

Precedence needs care for writes, because a write entry carries a threshold as well as an errno. If the empty name has goodLines 2 and FULL.SCR has goodLines 5, FULL.SCR should fail on its sixth line, not its third. FindFailure picks one entry and never consults the other, so a file's own entry replaces the general one completely, even while its own threshold has not been reached. That also lets a test spare one file for longer while the rest of the disk fails.

The count is the other point that could mislead. lines_ belongs to the open file, so goodLines under the empty name applies to each open file separately and is not a total across the disk. A shared total would need a new counter and a decision about when it resets, which goes beyond making the empty name work. I state the per-file meaning in a comment next to the setters, where someone choosing the number is likely to look.

Creation should behave as it does now. Check already tries the specific name first and the empty one second, and FindFailure keeps that order, so the same entry supplies the errno. An empty typed name also gives the same result, because both lookups then use the same key. WriteLine still does its lookup on every call, so a failure set or cleared midway goes on affecting a file that is already open. Callers that pass real names, such as the error restart test with FULL.SCR, find their own entry first and see no difference. The fuzz target passes names from its own faults to all three setters, so whether any of those can be empty still has to be checked; if so, it would start to see write and close failures there.

Tests should pin down that an empty name makes the third line fail with goodLines 2 in two different files, each counted on its own. They should also cover a specific entry overriding the general one in both errno and threshold, and a whole file keeping its old contents after a general close failure. A last case should show that ClearFailures ends a general write failure for a file that is still open.

@@ -18,6 +18,21 @@
 
 // ---- files ----
 
+namespace {
+
+// The failure that applies to the file: its own entry, or else the one under the empty name,
+// which stands for any file. Null when there is neither. The two are never combined, so a file's
+// own entry replaces the general one completely.
+template <typename Failures>
+const typename Failures::mapped_type* FindFailure(const Failures& failures,
+                                                  const std::string& name) {
+  auto failure = failures.find(name);
+  if (failure == failures.end()) failure = failures.find(std::string());
+  return failure == failures.end() ? nullptr : &failure->second;
+}
+
+}  // namespace
+
 // A whole file keeps its lines to itself until it is closed. A failed write
 // adds nothing: the file stays at its last whole line, as on the real disk.
 class MemoryOutFile : public OutFile {
@@ -34,11 +49,11 @@
   void WriteLine(std::string_view text) override {
     if (!open_) throw RuntimeError(code::kOtherError, 0);
     // Looked up at every write, so a failure set or cleared midway affects a file already open.
-    // The key is the name with forward slashes. With goodLines 2, lines one and two succeed and
-    // the third throws.
-    auto failure = fs_.writeFailures_.find(name_);
-    if (failure != fs_.writeFailures_.end() && lines_ >= failure->second.goodLines) {
-      throw RuntimeError(WriteErrorCode(failure->second.errnoValue), 0);
+    // The key is the name with forward slashes, or empty for any file. With goodLines 2, lines
+    // one and two succeed and the third throws.
+    const auto* failure = FindFailure(fs_.writeFailures_, name_);
+    if (failure != nullptr && lines_ >= failure->goodLines) {
+      throw RuntimeError(WriteErrorCode(failure->errnoValue), 0);
     }
     (whole_ ? pending_ : fs_.files_[name_]) += std::string(text) + "\r\n";
     ++lines_;
@@ -49,9 +64,8 @@
     // Close does nothing.
     open_ = false;
     --fs_.openFiles_;
-    auto failure = fs_.closeFailures_.find(name_);
-    if (failure != fs_.closeFailures_.end()) {
-      throw RuntimeError(WriteErrorCode(failure->second), 0);
+    if (const int* errnoValue = FindFailure(fs_.closeFailures_, name_)) {
+      throw RuntimeError(WriteErrorCode(*errnoValue), 0);
     }
     // Reached only without a failure, so a failed close leaves the old contents in place.
     if (whole_) fs_.files_[name_] = pending_;
@@ -83,9 +97,8 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   // The file's own entry is tried before the empty key, which stands for any name, so its errno
   // wins.
-  for (const std::string& key : {name, std::string()}) {
-    auto failure = createFailures_.find(key);
-    if (failure != createFailures_.end()) throw RuntimeError(CreateErrorCode(failure->second), 0);
+  if (const int* errnoValue = FindFailure(createFailures_, name)) {
+    throw RuntimeError(CreateErrorCode(*errnoValue), 0);
   }
   // Like a Linux disk: a component over 255 bytes is too long, and every
   // directory on the way must exist.
@@ -110,6 +123,8 @@
   return name;
 }
 
+// In all three an empty name stands for any file without an entry of its own. The good lines are
+// then counted in each open file separately, not over the whole disk.
 void MemoryFileSystem::FailCreate(const std::string& name, int errnoValue) {
   createFailures_[name] = errnoValue;
 }
